The console tests never exercise ReopenProgramme, the silent retry that an unattended board depends on. Add coverage that reopening returns to the first entry. A missing programme should fail without message, pause or bell, and open once its file appears.

The header declares two ways to open the programme named in cProg. GetChuongTrinh reports a failure to the operator, while ReopenProgramme promises to open the file afresh, close one that is already open, and show no message. The opening comment of these tests speaks of opening, browsing and listings, and ReopenProgramme has no case of its own. A regression there would matter, because an unattended board has nobody to dismiss a message or notice that the programme resumed in the wrong place.

I put the new cases in ProgrammeTest, next to the listing fixture, because Programme and NextRunEntry already provide what they need. NextRunEntry goes through GetNews, so it checks the position a run would really use, which a non-null bsProg alone would not show. Calling GetChuongTrinh again would not serve, since its failure is meant to be announced and the silence is exactly what needs pinning.

For the first case the programme is "a.txt\nb.txt\n". After one opening, NextRunEntry gives a.txt, and another read would give b.txt. Reopening in between must make the second read give a.txt again. If ReopenProgramme merely kept the stream that was already open, the result would be b.txt and the check would fail.

For the second case a readable programme is opened first, and then cProg is set to gone.ct, which does not exist. The call must return false and leave bsProg null, so that the earlier stream is not mistaken for the new programme. The host must have recorded no long pause and no bell, and row 24 must be blank. The test then writes gone.ct with the single entry b.txt and calls again without touching cProg, as a retry would. This time the call must return true and the next entry must be b.txt, which shows that a failed attempt does not spoil a later one. The comment at the top needs to mention reopening as well.

@@ -1,4 +1,4 @@
-// Programme files on the console: opening, browsing to choose the start, and file listings.
+// Programme files on the console: opening, reopening, browsing to choose the start, file listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,6 +181,29 @@
   EXPECT_EQ(host.at_pause[0][23], "Không mở được hồ sơ gone.ct");
   EXPECT_EQ(host.bells, 1);
   EXPECT_EQ(Row(24), "");
+}
+
+TEST_F(ProgrammeTest, ReopeningGoesBackToTheFirstEntry) {
+  Programme("a.txt\nb.txt\n");
+  ASSERT_TRUE(kovane::ReopenProgramme());
+  EXPECT_EQ(NextRunEntry(), "a.txt");
+  ASSERT_TRUE(kovane::ReopenProgramme());
+  EXPECT_EQ(NextRunEntry(), "a.txt");
+}
+
+TEST_F(ProgrammeTest, ReopeningAMissingProgrammeIsSilentAndCanBeRetried) {
+  Programme("a.txt\n");
+  ASSERT_TRUE(kovane::ReopenProgramme());
+  std::snprintf(g.cProg, sizeof g.cProg, "gone.ct");
+  EXPECT_FALSE(kovane::ReopenProgramme());
+  EXPECT_EQ(g.bsProg, nullptr);
+  // An unattended board has nobody to read a message or hear the bell.
+  EXPECT_TRUE(host.at_pause.empty());
+  EXPECT_EQ(host.bells, 0);
+  EXPECT_EQ(Row(24), "");
+  WriteFile(".", "gone.ct", "b.txt\n");
+  ASSERT_TRUE(kovane::ReopenProgramme());
+  EXPECT_EQ(NextRunEntry(), "b.txt");
 }
 
 class ListingTest : public ProgrammeTest {
